When salvage assigns a leaf page that no tree leads to, `table_of_page` picks the table with the most matching records, and on a tie the earlier table stays. A table with later-added columns accepts extra trailing values, so it can match every record of a table whose shape is longer. The page then goes to the wrong table merely because of schema order.

Between equal counts, please prefer the table whose shape accounts for more of the records' values. The number of matching records should still decide first, and the earlier table should still win when two tables fit equally well.

`table_of_page` makes one pass over the tables, skips `schema.versions`, and counts for each other table the cells that `starts_with_shape` accepts with `Match::kExact`. It passes `added_columns` from the coverage as the number of extra values it tolerates. A table replaces the current best only when its count exceeds `most`, so on a tie the first table in schema order stays.

That tie rule is harmless only if two tables rarely match the same records, and the tolerance for added columns makes such matches possible. `has_shape` lets up to `added` more values follow the shape, whatever they are. If one table's shape is the beginning of another's and the shorter table has enough added columns, every record that fits the longer shape also fits the shorter one. On a page whose records all fit the longer shape, the counts are then equal, and the order of the tables decides something it knows nothing about.

Take a table A with shape `rit` and one added column, followed by a table B with shape `riti` and none. A page holds four records, each of NULL, an integer, a text and an integer. Today A gets a count of 4 and becomes the best; B also gets 4, but `count <= most` holds, so B is skipped and the page goes to A. Yet B's shape explains all four values of each record, while A's shape explains three and lets the last one through unexamined.

The missing information is how many values each table had to let through. I want to keep two numbers per table in a small `Fit`: the records that have the shape, and the total of values in those records that follow it. `is_better` compares the records first and, only if they are equal, prefers the smaller number of extra values. In the example A gets 4 records and 4 extra values, B gets 4 records and 0 extra values, and B is chosen. If B came before A, A would not be better than B, so the result would no longer depend on their order.

The count has to stay the first criterion, both because the function promises the table whose shape most records have and because it separates real cases. Suppose the page belongs to A, and one of its four records was written before the column was added, so it has only three values. A then matches 4 records with 3 extra values, while B matches 3 records with 0 extra values. Comparing the extra values first would hand the page to B; comparing the records first keeps it with A, as today.

A simpler idea is to let a later table win ties, but that only moves the mistake to schemas with the opposite order. Passing 0 instead of `added_columns` would avoid the overlap, but it would also stop recognising pages of tables that really have added columns. Checking the types of the extra values is not possible here either, because the coverage holds only how many columns were added, not what they are.

`starts_with_shape` returns just a `bool`, so it cannot tell me how long a matching record is. Its signature is public, so I leave it alone and move the parsing of a cell's on-page bytes into a file-local `parse_held`, which both it and the new `fit_of` call. The rule that the held bytes go together with the cell's full size then stays in one place. `fit_of` skips records that fail to parse, so they count for no table, just as now. The subtraction `values.size() - shape.size()` runs only after `has_shape` has accepted the record, which implies at least as many values as the shape has letters, so it cannot wrap.

The starting `Fit` has 0 records and 0 extra values. A table without a matching cell produces the same numbers and is not better, so an empty page or one that fits no table still yields nothing. Two tables with equal records and equal extra values also leave the earlier one in place. One case stays truly ambiguous: if all of A's records on a page carry an added value that happens to suit B, both tables are possible. I choose B there, since a value that was checked is stronger evidence than one that was not.

Tests should pin down the `rit` and `riti` page in both table orders, the page with one shorter record that must stay with A, and two identical shapes where the earlier table wins. A page with no matching cell should still give an empty result. Whether two tables of the current schema overlap in this way still has to be checked, so the tests should probably build their own `KnownSchema` and `Coverage` instead of relying on the real one.

@@ -3,7 +3,8 @@
  * or index that a page no tree leads to most likely belongs to. has_shape compares value kinds
  * position by position against the shape string and allows a bounded number of trailing values.
  * starts_with_shape parses a cell's on-page part first. table_of_page counts matching cells per
- * table, while index_of_page tests only the page's first cell.
+ * table and, between equal counts, prefers the table whose shape leaves fewer values over.
+ * index_of_page tests only the page's first cell.
  */
 #include "tools/salvage/recognise.h"
 
@@ -21,6 +22,38 @@
   return value.kind == (shape == kTextShape ? Value::kText : Value::kInteger);
 }
 
+// Only the bytes held on the page are passed, together with the cell's full size.
+bool parse_held(std::string_view page, const Cell& cell, std::vector<Value>& values) {
+  return parse_record(held_part(page, cell), cell.size, values);
+}
+
+// How well the records of a page fit the shape of a table.
+struct Fit {
+  std::size_t records = 0;  // how many have the shape
+  std::size_t extra = 0;    // how many values follow the shape in these records, all together
+};
+
+// The number of records decides. Values that follow the shape are not checked, so between equal
+// numbers of records the fit with fewer of them is better.
+bool is_better(const Fit& fit, const Fit& other) {
+  if (fit.records != other.records) return fit.records > other.records;
+  return fit.extra < other.extra;
+}
+
+// Records that fail to parse are not counted.
+Fit fit_of(const Page& page, std::string_view bytes, const std::string& shape, std::size_t added) {
+  Fit fit;
+  for (const Cell& cell : page.cells) {
+    std::vector<Value> values;
+    if (!parse_held(bytes, cell, values)) continue;
+    if (!has_shape(values, shape, Match::kExact, added)) continue;
+    ++fit.records;
+    // Cannot wrap: a record of this shape has at least shape.size() values.
+    fit.extra += values.size() - shape.size();
+  }
+  return fit;
+}
+
 }  // namespace
 
 bool has_shape(const std::vector<Value>& values, const std::string& shape, Match match,
@@ -36,28 +69,24 @@
 bool starts_with_shape(std::string_view page, const Cell& cell, const std::string& shape,
                        Match match, std::size_t added) {
   std::vector<Value> values;
-  // Only the bytes held on the page are passed, together with the cell's full size. A record that
-  // fails to parse never matches.
-  return parse_record(held_part(page, cell), cell.size, values) &&
+  // A record that fails to parse never matches.
+  return parse_held(page, cell, values) &&
          has_shape(values, shape, match, added);
 }
 
 std::optional<std::size_t> table_of_page(const Page& page, std::string_view bytes,
                                          const KnownSchema& schema, const Coverage& coverage) {
   std::optional<std::size_t> best;
-  // A count must exceed `most`, which starts at 0, so a table with no matching cell is never
-  // chosen. On a tie, the earlier table stays.
-  std::ptrdiff_t most = 0;
+  // A fit must be better than `closest`, which starts with no records, so a table with no matching
+  // cell is never chosen. If two tables fit equally well, the earlier one stays.
+  Fit closest;
   for (std::size_t table = 0; table < schema.tables.size(); ++table) {
     // Skip t_version: a single text column matches almost anything.
     if (table == schema.versions) continue;
-    const std::ptrdiff_t count =
-        std::count_if(page.cells.begin(), page.cells.end(), [&](const Cell& cell) {
-          return starts_with_shape(bytes, cell, schema.tables[table].shape, Match::kExact,
-                                   coverage.tables[table].added_columns);
-        });
-    if (count <= most) continue;
-    most = count;
+    const Fit fit = fit_of(page, bytes, schema.tables[table].shape,
+                           coverage.tables[table].added_columns);
+    if (!is_better(fit, closest)) continue;
+    closest = fit;
     best = table;
   }
   return best;
